In the record channels box, the enable buttons are matched to the track's channel map only when the strips are built. If the map changes while the channel count stays the same, a refresh leaves the buttons as they were. The panel can then show a recorded channel as off, and enabledChannelsCount() counts the wrong strips. Whenever the map can be read, a refresh should set every strip's button to what the map says, on as well as off, even over a state set some other way. Without a readable map, the buttons should keep their state.

The enable button decides whether a strip counts as enabled, so it has to agree with the "cmap" property, which says which device channels are recorded. At present updateRecordDeviceChannelsBox reads that property inside the block that runs only when mRecDeviceChannelStrips.size() differs from n. When the two are equal, the map is not read at all, and the function goes straight to calling updateAllUI on each strip.

That would be harmless if updateAllUI set the enable button from the map, but I doubt that it does. The rebuild loop takes the trouble to call setEnabled(false) for channels missing from the map, although updateAllUI runs on the same strips a moment later. That call would be pointless if the strip worked it out for itself. I should confirm this in the strip's own code, but if updateAllUI does cover it, the new step only puts the buttons right a moment earlier, to the same state.

Take a device with three channels and a map of 0 and 2. The first refresh builds three strips, turns strip 1 off, and leaves two enabled. Now the map becomes 0, 1 and 2 while the format still has three channels. With the present lines the next refresh skips the block because 3 equals 3, so strip 1 stays off and the enabled count remains 2. With the new lines the map is read, channel 1 is found in it, strip 1 is turned on, and the count becomes 3.

A second example shows that the count alone can hide the fault. If the map goes from 0 and 2 to 0 and 1, the present lines keep strips 0 and 2 on, so the count is still 2 but it counts the wrong strips. The new lines turn strip 1 on and strip 2 off. The count is again 2, and now it describes the channels that are really recorded.

The simplest remedy would be to rebuild the box whenever the map differs. I don't want that, because a rebuild replaces every strip and sets the scroll bar back to 0, which is a lot of disturbance for a button or two. The strips for an unchanged count are still the right strips, so only their buttons need to move. Matching them in place also avoids remembering the last map in the controller, which would need a new member in the class.

So the reading of the map moves into a helper, readChannelMap, which returns an optional vector. It keeps the present rules: a failed size query, a size of 0 or a failed read all mean that there is no map, and the byte count actually used sets the number of entries. The optional replaces the pair of map and haveMap, so an empty map that was read successfully cannot be confused with a missing one. The first turns every strip off, as it does today for newly built strips, and the second leaves the buttons alone.

The second helper, matchStripsToMap, goes through the strips by position, because position k in the vector is channel k. It compares each strip's isEnabled() with whether the map contains k, calls setEnabled only where they disagree, and reports whether anything moved. The rebuild loop only ever turns strips off, which is enough for new strips, which evidently start out on. Existing strips need both directions, because a channel may come back into the map after its strip was turned off.

With one rule for both cases, the check inside the rebuild loop can go. The map is read before the size comparison, so it is still read before releaseChannelStrips lets the old strips go. The matching runs after the rebuild block, when all the new strips are in the vector. For a fresh box with three channels and a map of 0 and 2, the result is the same as today: strip 1 is off and the other two are on.

Changing which channels are recorded also changes where they sit in the map. With a map of 0 and 2, channel 2 is at position 1; with 0, 1 and 2 it is at position 2. DeviceChannelStrip holds an index for its position in the map, and the shared levels in mRecordLevels are arrays over the recorded channels. A button set right beside a meter that reads another channel's level would be a poor repair. When matchStripsToMap reports a change, I therefore call invalidateChannelMap on every strip and invalidate() on mRecordLevels, before updateAllUI runs. All the strips need it, since a strip whose own button did not move may still have shifted.

I do this only when some button moved, so a refresh that finds everything in agreement costs just the two property calls that read the map. A map holding the same channels in another order would not trigger it, because no button changes. I accept that, because the strips build the map in device channel order, so the panel itself does not produce such a map. Whether a strip that is turned on again resumes its metering is the strip's own business, probably through updateAllUI, and is worth checking by hand.

One consequence deserves attention. A button set through setEnabled alone, without its action, now gives way to the map at the next refresh, where today it would survive while the count stays the same. I think this is right, because the map decides what gets recorded. The strip's own toggle rebuilds the map, so an ordinary click should already agree with it by the time the box refreshes. The comments that describe when the strips follow the map have to say this too.

A test should build the box with three channels and a map of 0 and 2, then set the map to 0, 1 and 2 and refresh. It should expect three enabled strips and the same strip objects as before, which shows that no rebuild took place. Going on to a map of 0 and 1 should turn strip 2 off and leave strip 1 on. A last case should make the map unreadable and check that a refresh leaves the buttons exactly as they were.

@@ -1,9 +1,14 @@
 // The record channels box: one strip per record-device channel, stacked 25 points apart in
-// a grey container that scrolls; rebuilt only when the channel count changes.
+// a grey container that scrolls; rebuilt only when the channel count changes. The strips' enable
+// buttons follow the track's channel map at every refresh.
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppKit/Alerts.h"
 #include "Base/ErrorLog.h"
@@ -14,13 +19,47 @@
 
 namespace {
 // Builds and refreshes the strips for the record device's channels. A change in the channel count
-// tears down the old strips and lays out new ones; otherwise the existing strips just reread their
-// state. Position k in mRecDeviceChannelStrips is channel k throughout. Scrolling refreshes the
+// tears down the old strips and lays out new ones; otherwise the existing strips stay. Either way
+// their enable buttons are then matched to the channel map and the strips reread their state.
+// Position k in mRecDeviceChannelStrips is channel k throughout. Scrolling refreshes the
 // strips as well, through a connection that lasts as long as the set of strips it was made for.
 constexpr float kStripPitch = kDeviceChannelStripPitch;
 constexpr float kStripsTopMargin = kDeviceChannelsTopMargin;
 constexpr float kStripsVisibleHeight = float(kDeviceChannelsVisibleHeight);
 constexpr OSType AUDR = fourcc("audr");
+constexpr OSType CMAP = fourcc("cmap");
+
+// The device channels being recorded, in map order. Nothing when the track has no map or it can't
+// be read; an empty map that was read is a map, with no channel recorded.
+std::optional<std::vector<int32_t>> readChannelMap(const SGAudio& chan)
+{
+  ByteCount size = 0;
+  if (chan.getPropertyInfo(AUDR, CMAP, nullptr, &size, nullptr) != noErr || size == 0)
+    return std::nullopt;
+  std::vector<int32_t> map(size / 4);
+  ByteCount used = 0;
+  if (chan.getProperty(AUDR, CMAP, size, map.data(), &used) != noErr)
+    return std::nullopt;
+  // Entries are 4 bytes each, so the byte count actually read sets the map's length.
+  map.resize(used / 4);
+  return map;
+}
+
+// Turns each strip on or off as the map has its channel or not: with three channels and a map of
+// 0 and 2, strip 1 is off and the others are on. True when any button moved.
+bool matchStripsToMap(const std::vector<std::shared_ptr<DeviceChannelStrip>>& strips,
+                      const std::vector<int32_t>& map)
+{
+  bool changed = false;
+  for (size_t k = 0; k < strips.size(); ++k) {
+    const bool recorded = std::find(map.begin(), map.end(), int32_t(k)) != map.end();
+    if (strips[k]->isEnabled() == recorded)
+      continue;
+    strips[k]->setEnabled(recorded);
+    changed = true;
+  }
+  return changed;
+}
 } // namespace
 
 void SGAudioSettings::updateRecordDeviceChannelsBox(QObject*)
@@ -34,24 +73,12 @@
     return;
   }
   const uint32_t n = f.mChannelsPerFrame;
+  // Read at every refresh: the map can change while the channel count stays the same.
+  const std::optional<std::vector<int32_t>> map = readChannelMap(*mChan);
   if (mRecDeviceChannelStrips.size() != n && mRecDeviceChannelsScrollView &&
       mRecDeviceChannelsContainerView) {
     const int W = mRecDeviceChannelsScrollView->width();
     const float H = float(n) * kStripPitch + kStripsTopMargin;
-
-    std::vector<int32_t> map;
-    bool haveMap = false;
-    ByteCount size = 0;
-    if (mChan->getPropertyInfo(AUDR, fourcc("cmap"), nullptr, &size, nullptr) == noErr &&
-        size != 0) {
-      map.resize(size / 4);
-      ByteCount used = 0;
-      if (mChan->getProperty(AUDR, fourcc("cmap"), size, map.data(), &used) == noErr) {
-        // Entries are 4 bytes each, so the byte count actually read sets the map's length.
-        map.resize(used / 4);
-        haveMap = true;
-      }
-    }
 
     // Must come before the scroll bar is reset below: it cuts the scroll connection, so the reset
     // doesn't call back into a half-built box.
@@ -72,10 +99,6 @@
       view->setParent(mRecDeviceChannelsContainerView);
       mRecDeviceChannelsContainerView->setFrameOrigin(view, QPoint(0, int(y)));
       view->show();
-      // A channel absent from the map isn't recorded: with three channels and a map of 0 and 2,
-      // strip 1 is disabled. Without a readable map the strips keep their initial state.
-      if (haveMap && std::find(map.begin(), map.end(), int32_t(k)) == map.end())
-        strip->setEnabled(false);
       // Channels are created from last to first, so inserting at the front leaves the vector in
       // channel order.
       mRecDeviceChannelStrips.insert(mRecDeviceChannelStrips.begin(), std::move(strip));
@@ -84,6 +107,13 @@
     mScrollObservation = QObject::connect(
         mRecDeviceChannelsScrollView->verticalScrollBar(), &QScrollBar::valueChanged,
         mRecDeviceChannelsContainerView, [this] { recDeviceChannelsBoxWasScrolled(nullptr); });
+  }
+  // Without a readable map the strips keep the state they have. When a button moved, the channels
+  // after it sit elsewhere in the map, so every strip's position and the shared levels are stale.
+  if (map && matchStripsToMap(mRecDeviceChannelStrips, *map)) {
+    for (auto& s : mRecDeviceChannelStrips)
+      s->invalidateChannelMap();
+    mRecordLevels.invalidate();
   }
   for (auto& s : mRecDeviceChannelStrips)
     s->updateAllUI();
